The MariaDB catalog tests read a full table only through `Table`, on the pool. `TxTable` and `TablesNamed` promise the same records, but these tests never run either one, so a wrong join or a mixed-up row in the set-based statements would go unnoticed here. Extend the tests so that full tables, ENUM/SET members and the missing-table error are checked through all three operations, inside a transaction as well. Also cover a list of several names, a list with one missing name, the listings inside a transaction, and indexes and foreign keys read on their own.

The three golden tests, for `orders`, `order_lines` and `order_totals`, each pass the result of `table(...)` to `expectGolden`. That helper calls `Table` with an empty schema name, so every full-table check here goes through one operation, on the pool. The choice-member test starts from the same helper, and the missing-table test calls `Table` directly.

The catalog header offers more than that. `TxTable` reads one table in a transaction the caller holds, and `TablesNamed` reads a list of names, on the pool or in a transaction. `readTables`, which `TablesNamed` is described as using, documents that it gives each table as `readTable` reads it, but from a few statements for the whole schema. That is a strong promise about different SQL, and a real server is the right place to check it.

The set-based form can go wrong in ways a single-table read cannot. Rows for several tables arrive together and have to be handed out to the right one. The fixture suits this check: `region` is a column of `orders`, `order_lines` and `order_totals`, and `id` is a column of both `orders` and `lonely`. Grouping by column name alone, or losing the table name on the way, would therefore change a record.

I considered giving each path its own golden file, or calling `expectGolden` once per path. The first would repeat the same JSON. The second behaves badly when `VELK_UPDATE_GOLDEN` is 1, because each path would overwrite the file and a disagreement between paths would vanish. So I compare one reading with the golden file and the remaining readings with that one. In update mode the file is then written once per table, and the paths are still compared with each other.

The common piece is a fixture method, `readEveryWay`, which returns four readings: `Table`, `TablesNamed` on the pool, `TxTable`, and `TablesNamed` in a transaction. Each one carries a short text naming the operation, so a failure says which path is wrong. It stores the `Result` and not the table, because the missing-table test needs the error itself.

The transaction is opened read-only. Catalog reading has no reason to write, and the foreign-key test already uses `{.readOnly = true}`. If the transaction cannot be opened, the method records a failure and returns the two pool readings, so the problem cannot pass silently as a shorter list.

`TablesNamed` returns a vector, so a small method wraps it for a single name. It turns a result whose size is not 1 into an error, and when the read fails it checks that `failedTable` holds the name asked for. That puts the out-parameter under test in the missing-table case without a separate branch there.

For `orders`, the present test makes one comparison: the record read with schema "" against `catalog/ocean_orders.json`. With `expectTable`, that comparison stays and eight more follow, four readings with schema "" and four with `velk_catalog`, all against the same encoded text. The two schema spellings should give the same record, because the adapter is opened on that database and, for this engine, the header calls the scope's database its only schema.

The choice members deserve the same treatment, because their outcomes depend on a join over internal tables. Today the cases run over one `domain::DbTable`. I run the same cases over each reading, so `good` must give "a", "b" and the empty member on all four paths, and `twice`, with its two metadata rows, must carry no `oceanChoices` on any of them. The expected values do not change.

For `no_such_table` the present test expects `errNoRows` in the chain and a message that starts with "表 velk_catalog.no_such_table 不存在: ". The header says a missing name fails in `readTables` as it fails in `readTable`, so I apply both expectations to each reading. I keep naming the schema explicitly there, since how the message reads with an empty schema is not something I want to assume.

Two list cases cannot be expressed as single readings. The first asks for `orders`, `order_totals`, `choices`, `lonely`, `order_lines`. This is neither alphabetical nor the order in which the fixture creates them, and the view sits between tables, so an implementation that returns the server's own order fails. Each position has to equal what `Table` gives for that name.

The second list is `orders`, `no_such_table`, `lonely`. The whole call must fail, `failedTable` must be "no_such_table" and the message must name that table, even though the names around it exist. I leave out an empty list and repeated names: the header asks for each name once and says nothing definite about an empty list, so a test would be pinning down a guess.

The listings get a transactional counterpart through `tables`, `schemas` and `databases`, which take any queryer. The table listing and the schema names must equal the pool's. The database list is only searched for `velk_catalog`, because other databases may come and go on a shared server between two reads. `indexes` and `foreignKeys` are compared with the matching members of the whole table, after `scopedSchema` has resolved an empty schema to `velk_catalog`.

The fixture statements stay exactly as they are, so the hash kept as the database comment does not change and no rebuild is triggered. The golden files stay too. The one cost is more queries per test, which is small for tables this size. The remaining assumption is that the operations keep the promises their header makes, and checking that is the purpose of these tests.

@@ -1,5 +1,6 @@
 // Catalog reading on MariaDB standing in for OceanBase: full tables against
-// golden JSON, listings, the missing-table cause, incoming foreign keys, and
+// golden JSON by each operation that reads them (alone, in a list, in a
+// transaction), listings, the missing-table cause, incoming foreign keys, and
 // ENUM/SET members read through a database named `oceanbase` that imitates
 // OceanBase's internal column tables, so the real join runs.
 //
@@ -9,10 +10,15 @@
 // column (nullable by force) and the view's count column still carry
 // MariaDB's own defaults ("NULL", "0") in the golden files.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/record.h"
 #include "database/catalog.h"
 #include "database/catalog_test_support.h"
 #include "database/column_enrichments.h"
@@ -173,21 +179,71 @@
     EXPECT_TRUE(t) << t.error().message();
     return t ? std::move(*t) : domain::DbTable();
   }
+  // What one operation gave for a table; `way` names the operation in failure messages.
+  struct Reading {
+    const char* way;
+    Result<domain::DbTable> table;
+  };
+  // Reads the table by each operation that gives a full table, on the pool and in a read-only
+  // transaction. The results are kept as they are, so that failures can be compared too.
+  std::vector<Reading> readEveryWay(std::string_view schema, std::string_view name) {
+    std::vector<Reading> out;
+    out.push_back({"Table", Table(testContext(), *adapter, schema, name)});
+    out.push_back({"TablesNamed", readAsList(nullptr, schema, name)});
+    auto tx = adapter->BeginTx(testContext(), {.readOnly = true});
+    if (!tx) {
+      ADD_FAILURE() << tx.error().message();
+      return out;
+    }
+    out.push_back({"TxTable", TxTable(testContext(), *adapter, **tx, schema, name)});
+    out.push_back({"TablesNamed in a transaction", readAsList(tx->get(), schema, name)});
+    EXPECT_TRUE((*tx)->rollback(testContext()));
+    return out;
+  }
+  // TablesNamed with a list of one name. When it fails, the failure has to be reported for that
+  // name.
+  Result<domain::DbTable> readAsList(Tx* tx, std::string_view schema, std::string_view name) {
+    const std::vector<std::string> names = {std::string(name)};
+    std::string failed;
+    auto read = TablesNamed(testContext(), *adapter, tx, schema, names, &failed);
+    if (!read) {
+      EXPECT_EQ(failed, name);
+      return fail(read.error());
+    }
+    if (read->size() != 1) return fail("one name gave " + std::to_string(read->size()) + " tables");
+    return std::move(read->front());
+  }
+  // Compares one reading with the golden file and the others with that reading, so that an update
+  // of the golden files writes each file once and still shows operations that disagree.
+  void expectTable(std::string_view name, const std::string& golden) {
+    const domain::DbTable first = table(name);
+    testing::expectGolden(first, golden);
+    const std::string want = json::encodeRecord(first);
+    for (const char* schema : {"", kDatabase}) {
+      for (const Reading& r : readEveryWay(schema, name)) {
+        SCOPED_TRACE(std::string(r.way) + ", schema '" + schema + "'");
+        ASSERT_TRUE(r.table) << r.table.error().message();
+        EXPECT_EQ(json::encodeRecord(*r.table), want);
+      }
+    }
+  }
+  // For the readers that take any queryer. It views the adapter's database name.
+  CatalogScope scope() const { return {.engine = adapter->engine(), .database = adapter->database()}; }
   std::unique_ptr<Adapter> adapter;
 };
 
 TEST_F(CatalogMariaDB, TableWithKeysIndexesDefaultsAndChoices) {
-  testing::expectGolden(table("orders"), "catalog/ocean_orders.json");
+  expectTable("orders", "catalog/ocean_orders.json");
 }
 
 // Both foreign keys start with region and order_no, and the second one points back at order_lines
 // itself, so columns have to be grouped by constraint name and kept in key order.
 TEST_F(CatalogMariaDB, TableWithCompositeForeignKeys) {
-  testing::expectGolden(table("order_lines"), "catalog/ocean_order_lines.json");
+  expectTable("order_lines", "catalog/ocean_order_lines.json");
 }
 
 TEST_F(CatalogMariaDB, ViewHasItsDefinition) {
-  testing::expectGolden(table("order_totals"), "catalog/ocean_order_totals.json");
+  expectTable("order_totals", "catalog/ocean_order_totals.json");
 }
 
 TEST_F(CatalogMariaDB, TablesAndSchemas) {
@@ -203,13 +259,27 @@
   auto dbs = Databases(testContext(), *adapter);
   ASSERT_TRUE(dbs) << dbs.error().message();
   EXPECT_NE(std::find(dbs->begin(), dbs->end(), kDatabase), dbs->end());
+
+  // The same listings in a transaction, through the functions that take any queryer.
+  auto tx = adapter->BeginTx(testContext(), {.readOnly = true});
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto listedInTx = tables(testContext(), **tx, scope(), kDatabase);
+  ASSERT_TRUE(listedInTx) << listedInTx.error().message();
+  EXPECT_EQ(json::encodeRecord(*listedInTx), json::encodeRecord(*listed));
+  auto namesInTx = schemas(testContext(), **tx, scope());
+  ASSERT_TRUE(namesInTx) << namesInTx.error().message();
+  EXPECT_EQ(*namesInTx, *names);
+  auto dbsInTx = databases(testContext(), **tx, scope());
+  ASSERT_TRUE(dbsInTx) << dbsInTx.error().message();
+  EXPECT_NE(std::find(dbsInTx->begin(), dbsInTx->end(), kDatabase), dbsInTx->end());
+  ASSERT_TRUE((*tx)->rollback(testContext()));
 }
 
 // Each column of choices shows one outcome of the join. The metadata for good lists an empty third
 // member that its ENUM definition lacks, so the expected {"a", "b", ""} can only come from the
 // internal tables and not from the column type.
 TEST_F(CatalogMariaDB, ChoiceMembersFromTheInternalTables) {
-  domain::DbTable t = table("choices");
+  const std::vector<Reading> readings = readEveryWay("", "choices");
   const struct {
     const char* column;
     // No value means that the column must carry no oceanChoices at all; charset is then not
@@ -225,23 +295,31 @@
       {"unlisted", std::nullopt, ""},
       {"n", std::nullopt, ""},  // not a choice column
   };
-  for (const auto& c : cases) {
-    auto it = std::find_if(t.columns.begin(), t.columns.end(), [&](auto& col) { return col.name == c.column; });
-    ASSERT_NE(it, t.columns.end()) << c.column;
-    ASSERT_EQ(it->oceanChoices.has_value(), c.members.has_value()) << c.column;
-    if (!c.members) continue;
-    EXPECT_EQ(it->oceanChoices->members, *c.members) << c.column;
-    EXPECT_EQ(it->oceanChoices->charset, c.charset) << c.column;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.way);
+    ASSERT_TRUE(r.table) << r.table.error().message();
+    const std::vector<domain::Column>& columns = r.table->columns;
+    for (const auto& c : cases) {
+      auto it = std::find_if(columns.begin(), columns.end(), [&](auto& col) { return col.name == c.column; });
+      ASSERT_NE(it, columns.end()) << c.column;
+      ASSERT_EQ(it->oceanChoices.has_value(), c.members.has_value()) << c.column;
+      if (!c.members) continue;
+      EXPECT_EQ(it->oceanChoices->members, *c.members) << c.column;
+      EXPECT_EQ(it->oceanChoices->charset, c.charset) << c.column;
+    }
   }
 }
 
 TEST_F(CatalogMariaDB, MissingTableFailsWithTheNoRowCause) {
-  auto t = Table(testContext(), *adapter, kDatabase, "no_such_table");
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(isError(t.error(), errNoRows));
-  // Only the start of the message is compared, since the text of the cause follows it. The
-  // database name has to appear in it.
-  EXPECT_TRUE(t.error().message().starts_with("表 velk_catalog.no_such_table 不存在: ")) << t.error().message();
+  for (const Reading& r : readEveryWay(kDatabase, "no_such_table")) {
+    SCOPED_TRACE(r.way);
+    ASSERT_FALSE(r.table);
+    const Error& e = r.table.error();
+    EXPECT_TRUE(isError(e, errNoRows)) << e.message();
+    // Only the start of the message is compared, since the text of the cause follows it. The
+    // database name has to appear in it.
+    EXPECT_TRUE(e.message().starts_with("表 velk_catalog.no_such_table 不存在: ")) << e.message();
+  }
 }
 
 // order_lines counts as referenced only through its own parent_line key, so a self-reference is
@@ -266,5 +344,66 @@
   ASSERT_TRUE((*tx)->rollback(testContext()));
 }
 
+// The names are in neither alphabetical nor creation order, and the view stands between tables, so
+// an answer in the server's own order fails. Several of the tables share column names (region,
+// order_no, id), which shows rows that were handed to the wrong table.
+TEST_F(CatalogMariaDB, SeveralTablesInTheOrderGiven) {
+  const std::vector<std::string> names = {"orders", "order_totals", "choices", "lonely", "order_lines"};
+  std::vector<std::string> want;
+  for (const std::string& name : names) want.push_back(json::encodeRecord(table(name)));
+  auto tx = adapter->BeginTx(testContext(), {.readOnly = true});
+  ASSERT_TRUE(tx) << tx.error().message();
+  for (Tx* in : {static_cast<Tx*>(nullptr), tx->get()}) {
+    SCOPED_TRACE(in == nullptr ? "on the pool" : "in the transaction");
+    auto read = TablesNamed(testContext(), *adapter, in, "", names);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(json::encodeRecord((*read)[i]), want[i]) << names[i];
+    }
+  }
+  ASSERT_TRUE((*tx)->rollback(testContext()));
+}
+
+// The names around the missing one exist, so the failure has to say which name it is about.
+TEST_F(CatalogMariaDB, OneMissingNameFailsTheList) {
+  const std::vector<std::string> names = {"orders", "no_such_table", "lonely"};
+  auto tx = adapter->BeginTx(testContext(), {.readOnly = true});
+  ASSERT_TRUE(tx) << tx.error().message();
+  for (Tx* in : {static_cast<Tx*>(nullptr), tx->get()}) {
+    SCOPED_TRACE(in == nullptr ? "on the pool" : "in the transaction");
+    std::string failed;
+    auto read = TablesNamed(testContext(), *adapter, in, kDatabase, names, &failed);
+    ASSERT_FALSE(read);
+    const Error& e = read.error();
+    EXPECT_EQ(failed, "no_such_table");
+    EXPECT_TRUE(isError(e, errNoRows)) << e.message();
+    EXPECT_TRUE(e.message().starts_with("表 velk_catalog.no_such_table 不存在: ")) << e.message();
+  }
+  ASSERT_TRUE((*tx)->rollback(testContext()));
+}
+
+// Indexes and foreign keys can be read without the rest of the table, once the schema is resolved.
+// They have to be the ones the whole table carries.
+TEST_F(CatalogMariaDB, IndexesAndForeignKeysOnTheirOwn) {
+  auto tx = adapter->BeginTx(testContext(), {.readOnly = true});
+  ASSERT_TRUE(tx) << tx.error().message();
+  for (Queryer* q : {static_cast<Queryer*>(&adapter->db()), static_cast<Queryer*>(tx->get())}) {
+    auto schema = scopedSchema(testContext(), *q, scope(), "");
+    ASSERT_TRUE(schema) << schema.error().message();
+    EXPECT_EQ(*schema, kDatabase);
+    for (const char* name : {"orders", "order_lines", "lonely"}) {
+      const domain::DbTable whole = table(name);
+      auto ownIndexes = indexes(testContext(), *q, scope(), *schema, name);
+      ASSERT_TRUE(ownIndexes) << ownIndexes.error().message();
+      EXPECT_EQ(json::encodeRecord(*ownIndexes), json::encodeRecord(whole.indexes)) << name;
+      auto ownKeys = foreignKeys(testContext(), *q, scope(), *schema, name);
+      ASSERT_TRUE(ownKeys) << ownKeys.error().message();
+      EXPECT_EQ(json::encodeRecord(*ownKeys), json::encodeRecord(whole.foreignKeys)) << name;
+    }
+  }
+  ASSERT_TRUE((*tx)->rollback(testContext()));
+}
+
 }  // namespace
 }  // namespace velk::database
